A paused seek should leave a picture on the canvas in two cases where the source now shows nothing new. The first is a seek to a time after the file's last picture, such as sound that outlasts the video, or one whose search gives up early. The latest picture found should appear there. The second is a seek beyond the start made while the file is still opening: unless playback is wanted, its picture should appear once the file is open. A stop during opening must discard such a seek, so the canvas stays empty and a later play begins at the start.

Today `Preview` seeks the decoder and then walks through frames until it meets a picture whose time plus `FrameNs()` lies beyond the requested `ns`. Only that picture goes to `output.Video`. If `Next` returns `End` first, the function returns at once, and if the loop uses up `kPreviewFrames`, it simply falls out of the bottom. In both cases the pictures it decoded on the way are dropped, so the user moves the slider and the canvas does not follow.

The first case needs nothing unusual in the file. Take a file with 25 pictures a second, where the last picture starts at 9.96 s and the sound runs to 12 s. For a paused seek to 11 s, that last picture ends at 10 s, which is not greater than 11 s, so the condition never holds and nothing is shown. With the new code the 9.96 s picture is the latest one kept when the loop stops, and it goes out. That is also the right picture, because normal playback past 10 s has no newer one to put in its place.

The loop has to hold on to a candidate, and a raw pointer will not do, because a frame from `Next` is valid only until the following call. The `pictures` queue already solves this: its `Push` takes over the decoder's buffers without copying pixels. The queue serves playback, so I expect it to be empty while paused, but I still clear it before the search. Each new picture replaces the previous one, so at most one frame is held, and the queue is cleared again afterwards so that nothing stays behind for the next start. The alternative is a separate `AVFrame` allocated and freed inside `Preview`, which would add lifetime handling for something the queue already does.

For a seek that succeeds today, the result stays the same. The loop still stops at the first picture that ends after `ns`, and that picture is then the one in the queue. It still gets `Now()` as its timestamp, and a failure to show it still goes through `NoteProblem`. If no picture is decoded at all, `pictures.Count()` is 0 and the canvas is left alone, as before.

When the limit of `kPreviewFrames` ends the search, the picture shown may lie some way before the target. I accept that, because a picture from nearby says more about the new position than the one from before the seek. The limit itself stays at 600, and it still counts sound frames as well as pictures. The comment beside the constant needs to say what happens when the limit is reached.

Showing the latest picture after `End` brings one new risk. `Next` probably also reports `End` when reading is interrupted by a new file or by shutdown, and the old file's picture would then flash up just before it is cleared. `Preview` therefore remembers `player.fileGeneration` at its start and shows nothing if that value has changed or `player.quitting` is set. Until now this needed no care, since `End` never led to any output.

The second case is about timing. A seek that arrives while the state is `Opening` only stores `position` and returns, and `Open` then sets the state to `Ready` and publishes it without showing a picture. With a seek to 5 s handled before the file is open, `position` is 5000000000 and the canvas stays empty until someone plays. The new code has `Open` call `SeekTo(position)` after it has published `Ready`, so the seek takes the same route as one made after opening. I prefer that to calling `Preview` directly, because any special handling in `SeekTo`, for instance of a target past the end, should apply here too.

Publishing `Ready` first matters because `DurationMs` can wait for an opening file, and it should not also wait for the picture search. A second `Publish` follows `SeekTo`, which probably changes the state. The call is skipped when `wantPlay` is set, since playback then starts at `position` anyway. It is also skipped when `position` is 0, because that value is the same for a file nobody has sought in, and a freshly loaded file should go on showing nothing until it is asked to.

This makes an existing gap in `Stop` matter more. The handler calls `StopAtStart()` for `Playing`, `Paused`, `Ready` and `Ended`, but in `Opening` it only clears `wantPlay` and leaves `position` as it was. A seek to 5 s followed by a stop would now bring up a picture after the stop, although `Stop` promises to go back to the start and show nothing. Setting `position` to 0 in that state fixes this, and a later play then begins at 0 rather than at 5 s.

Tests should pin down four things. A paused seek to 11 s in the file above delivers the 9.96 s picture, and a paused seek to 5 s delivers the picture at 5 s, because the 4.96 s one ends exactly at 5 s and does not pass the strict comparison. A seek to 5 s queued right behind the file delivers a picture without any play command. The same sequence with a stop at the end delivers none, and playing afterwards starts at the beginning.

@@ -29,7 +29,8 @@
 const int64_t kLongestWaitNs = 50000000;
 // A file whose sound and pictures end this much before its stated length is cut short.
 const int64_t kCutShortNs = 500000000;
-// A paused seek decodes at most this many frames to find the picture to show.
+// A paused seek decodes at most this many frames to find the picture to show; after that
+// the latest picture found has to do.
 const int kPreviewFrames = 600;
 
 int64_t Now()
@@ -80,6 +81,8 @@
 		if (state == State::Playing || state == State::Paused || state == State::Ready ||
 		    state == State::Ended)
 			StopAtStart();
+		else if (state == State::Opening)
+			position = 0; // a seek made before the stop no longer counts
 		break;
 	case MediaPlayer::Command::Seek:
 		SeekTo(std::max<int64_t>(0, command.ms) * 1000000);
@@ -122,6 +125,12 @@
 	state = State::Ready;
 	atPosition = position == 0;
 	Publish();
+	// A seek that came while the file was opening shows its picture now; if playing is
+	// wanted, it starts there anyway.
+	if (position > 0 && !wantPlay && !interrupted()) {
+		SeekTo(position);
+		Publish();
+	}
 }
 
 void MediaPlayback::StartPlaying()
@@ -170,7 +179,7 @@
 
 void MediaPlayback::SeekTo(int64_t ns)
 {
-	if (state == State::Opening) {
+	if (state == State::Opening) { // Open goes there once the file is open
 		position = ns;
 		return;
 	}
@@ -197,26 +206,38 @@
 	resync = true;
 }
 
-// The picture at the time, shown at once while paused.
+// The picture at the time, shown at once while paused. Where the pictures end before the
+// time, or the search gives up on the way, it is the latest one found.
 void MediaPlayback::Preview(int64_t ns)
 {
+	const uint64_t generation = player.fileGeneration;
 	atPosition = false;
 	if (!decoder->HasVideo() || !decoder->Seek(ns))
 		return;
+	// The queue is not in use while paused: it keeps the latest picture, as the decoder's
+	// own frame is gone with the next one.
+	ClearQueue();
 	for (int i = 0; i < kPreviewFrames; ++i) {
 		AVFrame *frame = nullptr;
-		MediaDecoder::Result result = decoder->Next(frame);
+		const MediaDecoder::Result result = decoder->Next(frame);
 		if (result == MediaDecoder::Result::End)
-			return;
+			break;
 		if (result != MediaDecoder::Result::Video)
 			continue;
-		if (decoder->TimeNs(frame, true) + decoder->FrameNs() > ns) {
-			std::string problem;
-			if (!output.Video(frame, uint64_t(Now()), problem))
-				NoteProblem(problem);
-			return;
-		}
-	}
+		const int64_t at = decoder->TimeNs(frame, true);
+		pictures.Clear();
+		pictures.Push(frame, at);
+		if (at + decoder->FrameNs() > ns)
+			break;
+	}
+	// A new file or the end of the source cuts the search short: nothing to show then.
+	const bool givenUp = player.quitting || player.fileGeneration != generation;
+	if (pictures.Count() > 0 && !givenUp) {
+		std::string problem;
+		if (!output.Video(pictures.Front(), uint64_t(Now()), problem))
+			NoteProblem(problem);
+	}
+	ClearQueue();
 }
 
 void MediaPlayback::End()
